The edit box peer tests do not hold every ending of an edit to the same standard. The Tab and click-elsewhere tests never look at what the listener is told, so a commit reported twice, or not at all, would pass. Return, Escape, Tab and a click elsewhere should each be checked for the committed text, exactly one reported edit and the box back in its place. Also cover Return with nothing typed, focus lost after Return, a second edit, focus taken away by the program, and a click straight into another edit box.

The four tests for the ways an edit ends have grown unevenly. The Return and Escape tests compare the whole log with one begin, one change and one end for tag 60. Apart from the Tab test's look at where the focus ends, the Tab and click-elsewhere tests only check that the box is no longer editing and that the control holds the typed text. None of the four looks at the rect of the box afterwards.

The gap matters because the log is what the editor receives. If the box commits on Tab and then commits again when the focus arrives at the next view, the control still holds "tabbed" and the box is still closed. Both of those checks are satisfied by a double commit. They are also satisfied by a commit that stores the text and forgets to tell the listener.

Take the Tab case with a faulty double commit. The log would hold six entries, which are begin 60, valueChanged 60 and end 60, followed by the same three again. Under the present lines the test passes, because `isEditing()` is false and `getText()` gives "tabbed". With the whole log compared against three entries, the same run fails and prints both lists.

The contract itself is not in doubt. `CZYQEditBox::looseFocus` is documented as committing the field's text once, changed or not, and returning the view to its rect, and the class is described as committing at every end of editing. So the same expectations can be applied to each ending, and they belong in one place.

I therefore want a helper in the fixture, `expectCommittedOnce`, which takes the text that should have been committed. It checks that the field is closed, that the control holds the text, that the box itself holds the text, that the log is exactly the three entries for tag 60, and that the box is back at (10, 10) to (110, 30). The qualified call to `CZYQEditBox::getText()` reads the text of the box rather than that of the engine interface, which returns a plain pointer.

I considered one table-driven test that loops over the endings. It would have to share one fixture between cases, so every case would need to restore "old" and clear the log, and one case that leaves the field open would disturb the next. The Tab case also needs a second control and has its own focus checks. Separate tests with a common helper keep each ending isolated, and the test name says which one broke.

Comparing the whole log has a consequence for the Tab test. It adds a `CountedControl` with tag 9 after the setup has already cleared the log. Adding a view may probably write entries of its own, and the test is not about those, so the log has to be cleared again before the field opens. The helper's comment says so, because the next person to add a view will meet the same question.

The text remembered as previous stays outside the helper. For Return, Tab and a click elsewhere, the control goes from "old" to the typed text, so "old" must be the previous text and each test can say that. For Escape the committed text equals the current one, and whether that counts as a new previous text is something I would still have to check. I leave that out instead of fixing a behaviour nobody has promised.

The Return test also gains a check before the key is pressed. With "new" typed and the field still open, the control should still hold "old" and the log should be empty. Today a box that reported each keystroke would fail the final log comparison, but the failure would not show whether the extra entries came from typing or from the commit. The earlier check separates the two.

Two situations around Return deserve tests of their own. Opening the box and pressing Return without typing is still a complete edit, so it should log the three entries and leave "old" in place. After a commit, losing the focus should add nothing: a click at (180, 140) followed by `setFocusView(nullptr)` on the frame must leave the log at three entries, because a closed box has no field text left to commit.

A second edit on the same box pins down that no state survives from the first. After "first" is committed and the log is cleared, typing "second" and pressing Return should give another three entries, with "first" as the previous text. If a saved rect or an editing flag were left over from the first edit, this is where it would show, since the helper checks both the rect and the closed state again.

The focus can also move without any mouse or key event, when the program calls `setFocusView` itself. That is a separate route into the end of an edit, and the current four endings all come from user input. Calling it with `nullptr` while "left" is in the field should commit "left" exactly as a click elsewhere does. I also name this ending in the comment at the top of the file, so that the list there agrees with the tests.

The last case is a click from one edit box straight into another, which is how someone moves between two fields. Here one press both ends an edit and starts one. With a second box of tag 61 at (10, 50) to (110, 70), clicking at (20, 60) should leave one complete edit for tag 60 in the log and nothing yet for tag 61, because an open field has not committed. Typing "second" and pressing Return then appends the three entries for tag 61. The comparison of all six entries fixes their order, so the two edits cannot interleave, and the first control must still hold "first".

No existing check is lost in this. The closed state, the text and the log comparisons of the four tests move into the helper with the same expected values, and the two focus checks of the Tab test stay as they are. Since only expectations are involved, the peer's behaviour does not change, and any failure here would point to a departure from what its class comments already state.

@@ -1,6 +1,6 @@
-// The edit box peer: how editing ends (Return, Escape, Tab, a click elsewhere) and what each
-// commit hands to the control and the editor; text limits with multi-byte text; the reset
-// shortcut of a box that shows a knob's value; the wheel.
+// The edit box peer: how editing ends (Return, Escape, Tab, a click elsewhere, the focus taken
+// away by the program) and what each commit hands to the control and the editor; text limits
+// with multi-byte text; the reset shortcut of a box that shows a knob's value; the wheel.
 #include "PeerFixture.h"
 
 #include "gui/adapters/CZYQEditBoxWrapper.h"
@@ -36,6 +36,18 @@
         platform->typeText(text);
     }
 
+    // What every ending of an edit owes: the field is closed, the control and the box both hold
+    // the text, the log has one begin, change and end for tag 60 and nothing else, and the box is
+    // back on its own rect. The log is compared whole, so a test that adds further views clears
+    // it before opening the field.
+    void expectCommittedOnce(const std::string& text) {
+        EXPECT_FALSE(box->isEditing());
+        EXPECT_STREQ(edit->getText(), text.c_str());
+        EXPECT_EQ(box->CZYQEditBox::getText().getString(), text);
+        EXPECT_EQ(log, (Log{"begin 60", "valueChanged 60", "end 60"}));
+        EXPECT_EQ(box->getViewSize(), VSTGUI::CRect(10, 10, 110, 30));
+    }
+
     ZYQTextEdit* edit = nullptr;
     CZYQEditBoxWrapper* box = nullptr;
 };
@@ -44,30 +56,61 @@
 // one begin, change and end for tag 60.
 TEST_F(EditBoxPeer, ReturnCommitsTheTypedTextOnce) {
     openAndType("new");
-    platform->pressKey(VSTGUI::VKEY_RETURN);
-    EXPECT_FALSE(box->isEditing());
-    EXPECT_STREQ(edit->getText(), "new");
-    EXPECT_STREQ(edit->getPreviousText(), "old");
-    EXPECT_EQ(log, (Log{"begin 60", "valueChanged 60", "end 60"}));
+    // Typing alone reaches neither the control nor the listener.
+    EXPECT_STREQ(edit->getText(), "old");
+    EXPECT_TRUE(log.empty());
+    platform->pressKey(VSTGUI::VKEY_RETURN);
+    expectCommittedOnce("new");
+    EXPECT_STREQ(edit->getPreviousText(), "old");
+}
+
+// An edit that leaves the text as it was is reported like any other.
+TEST_F(EditBoxPeer, ReturnWithoutTypingIsStillOneEdit) {
+    platform->click({20, 20});
+    ASSERT_TRUE(box->isEditing());
+    platform->pressKey(VSTGUI::VKEY_RETURN);
+    expectCommittedOnce("old");
+}
+
+// Once Return has closed the field, neither a click elsewhere nor a change of the focus finds
+// anything left to commit.
+TEST_F(EditBoxPeer, LosingTheFocusAfterReturnCommitsNothingMore) {
+    openAndType("new");
+    platform->pressKey(VSTGUI::VKEY_RETURN);
+    platform->click({180, 140});
+    frame->setFocusView(nullptr);
+    expectCommittedOnce("new");
+}
+
+// The second edit starts afresh: its own begin, change and end, with the first text as the
+// previous one.
+TEST_F(EditBoxPeer, ASecondEditIsReportedOnItsOwn) {
+    openAndType("first");
+    platform->pressKey(VSTGUI::VKEY_RETURN);
+    expectCommittedOnce("first");
+    log.clear();
+    openAndType("second");
+    platform->pressKey(VSTGUI::VKEY_RETURN);
+    expectCommittedOnce("second");
+    EXPECT_STREQ(edit->getPreviousText(), "first");
 }
 
 // Escape restores "old" but is still reported as a complete edit, just like Return.
 TEST_F(EditBoxPeer, EscapeCommitsTheTextTheBoxHadBefore) {
     openAndType("typed");
     platform->pressKey(VSTGUI::VKEY_ESCAPE);
-    EXPECT_FALSE(box->isEditing());
-    EXPECT_STREQ(edit->getText(), "old");
-    EXPECT_EQ(log, (Log{"begin 60", "valueChanged 60", "end 60"}));
+    expectCommittedOnce("old");
 }
 
 // A second control gives the focus somewhere to go; the focus must end on a view other than the
 // box.
 TEST_F(EditBoxPeer, TabCommitsAndTheKeyTravelsOnToTheNextView) {
     root->addView(new CountedControl({150, 10, 170, 30}, 9, deaths));
+    log.clear();
     openAndType("tabbed");
     platform->pressKey(VSTGUI::VKEY_TAB);
-    EXPECT_FALSE(box->isEditing());
-    EXPECT_STREQ(edit->getText(), "tabbed");
+    expectCommittedOnce("tabbed");
+    EXPECT_STREQ(edit->getPreviousText(), "old");
     EXPECT_NE(frame->getFocusView(), nullptr);
     EXPECT_NE(frame->getFocusView(), static_cast<VSTGUI::CView*>(box));
 }
@@ -76,8 +119,37 @@
 TEST_F(EditBoxPeer, ClickElsewhereCommits) {
     openAndType("clicked");
     platform->click({180, 140});
-    EXPECT_FALSE(box->isEditing());
-    EXPECT_STREQ(edit->getText(), "clicked");
+    expectCommittedOnce("clicked");
+    EXPECT_STREQ(edit->getPreviousText(), "old");
+}
+
+// The program can move the focus without any mouse or key event; the typed text is kept then too.
+TEST_F(EditBoxPeer, FocusTakenAwayCommits) {
+    openAndType("left");
+    frame->setFocusView(nullptr);
+    expectCommittedOnce("left");
+    EXPECT_STREQ(edit->getPreviousText(), "old");
+}
+
+// One click ends the edit of the first box and opens the second (tag 61). The second reports
+// nothing until its own commit, so the two edits follow each other in the log.
+TEST_F(EditBoxPeer, ClickIntoAnotherBoxCommitsTheFirstAndOpensTheSecond) {
+    auto* other = new ZYQTextEdit({10, 50, 110, 70}, 61, nullptr, 0);
+    other->setText("other");
+    root->addView(other);
+    auto* otherBox = dynamic_cast<CZYQEditBoxWrapper*>(other->getEngineView());
+    ASSERT_NE(otherBox, nullptr);
+    log.clear();
+    openAndType("first");
+    platform->click({20, 60});
+    expectCommittedOnce("first");
+    ASSERT_TRUE(otherBox->isEditing());
+    platform->typeText("second");
+    platform->pressKey(VSTGUI::VKEY_RETURN);
+    EXPECT_FALSE(otherBox->isEditing());
+    EXPECT_STREQ(other->getText(), "second");
+    EXPECT_STREQ(edit->getText(), "first");
+    EXPECT_EQ(log, (Log{"begin 60", "valueChanged 60", "end 60", "begin 61", "valueChanged 61", "end 61"}));
 }
 
 // While the field is open, each side of the box is shifted by half a point; committing puts it
